The audio check's tests cover a gap between two songs, but not silence that breaks one song which then goes on from the next frame. Cover that break, including how the song's stretches count as airings when it is later aired again, so a machine's hiccup is not mistaken for a new airing.

The table case named "a gap" plays song 0 up to endA, then 300 silent frames, then song 1, so its silence falls at a switch. The other gap that the check has to judge falls inside a song: the sound stops and resumes on the very next frame. That should be one Gap and nothing else, because no frame is lost or repeated. AirCheck also promises that airings() joins a stretch to the one before when it goes on where that one ended, while aired() keeps the stretches apart. The assertions just before the gain tests only look at aired(1).

For the fault itself, a row in the existing table is enough, since the table already compares kinds and sizes. Song 0 plays frames 0 to 5000, is silent for 300 frames and resumes at 5001. I expect exactly one Gap of 300. A Cut, Skip or Restart appearing beside it would fail the comparison. Today the table says nothing about this input.

The table compares only faults, so the joining needs a test of its own. I want one capture that holds both a join and a refusal to join; otherwise an airings() that merged everything, or one that merged nothing, could slip through. Song 0 therefore plays 0 to 5000, breaks for 300 frames, runs from 5001 to 88199, and after another 300 silent frames starts again at 0 and reaches 999. aired(0) should hold three stretches. airings(0) should hold two: 0 to 88199, and 0 to 999. Song 1 is never played, so airings(1) should be empty.

I assert the size of airings(0) before indexing into it, and print describe() if it is wrong, so a failure shows what was heard. I leave the faults of this longer capture alone, because the table row already pins the gap. AirCheck should need no change, as these expectations follow from what its header promises.

@@ -62,6 +62,7 @@
         {"a clean switch", {{-1, 0, 99}, {0, 0, endA}, {1, 0, endB}, {-1, 0, 99}}, {}},
         {"silence under 5 ms", {{0, 0, endA}, {-1, 0, 199}, {1, 0, 999}}, {}},
         {"a gap", {{0, 0, endA}, {-1, 0, 299}, {1, 0, 999}}, {{Kind::Gap, 300}}},
+        {"a gap inside a song", {{0, 0, 5000}, {-1, 0, 299}, {0, 5001, 9000}}, {{Kind::Gap, 300}}},
         {"a cut at a switch", {{0, 0, 5000}, {1, 0, 999}}, {{Kind::Cut, endA - 5000}}},
         {"a lost start", {{0, 0, endA}, {1, 800, 999}}, {{Kind::LostStart, 800}}},
         {"a skip of 1 ms", {{0, 0, 3000}, {0, 3045, 9000}}, {{Kind::Skip, 44}}},
@@ -89,6 +90,24 @@
     ASSERT_EQ(air.aired(1).size(), 1u);
     EXPECT_EQ(air.aired(1)[0].first, 0);
     EXPECT_EQ(air.aired(1)[0].last, 999);
+}
+
+// A song broken by a gap, then aired again from its start: three stretches but two airings, as
+// only the second stretch goes on where the one before it ended.
+TEST_F(AirCheckTest, JoinsTheStretchesOfAnAiring)
+{
+    const qint64 endA = 88199;
+    const AirCheck air(
+        capture({{0, 0, 5000}, {-1, 0, 299}, {0, 5001, endA}, {-1, 0, 299}, {0, 0, 999}}), songs);
+    EXPECT_EQ(air.aired(0).size(), 3u);
+    const std::vector<AirCheck::Piece> airings = air.airings(0);
+    ASSERT_EQ(airings.size(), 2u) << air.describe().toStdString();
+    EXPECT_EQ(airings[0].first, 0);
+    EXPECT_EQ(airings[0].last, endA);
+    EXPECT_EQ(airings[1].first, 0);
+    EXPECT_EQ(airings[1].last, 999);
+    // Song 1 is not in the capture at all.
+    EXPECT_TRUE(air.airings(1).empty());
 }
 
 // Songs each under a gain of its own: recognised sample by sample, and a stretch of a song at
